The simulated-hour clock benchmark reports only extremes. One late tick in an hour looks the same as a window that is always late, and when a lag exceeds its own tick the output does not say whether the clock text or a suspension countdown was at fault. We want the typical and near-worst lag for the clock text and for the suspension countdowns separately, plus how often each misses the one-tick target, allowing for millisecond rounding. Both the counters and the printed output should carry this. The existing counters and summary line must keep their names and meaning.

The benchmark measures how late a text shows a whole second that its true value has already crossed. Each lag is computed in one of two loops, one for the clock text and one for the suspension countdowns, and is then folded straight into running extremes. After that the individual value is gone, so the end of the run knows the largest lag and nothing about the lags below it.

That is thin evidence for the stated target of one tick. A single worst value is the noisiest figure a run can produce, because it depends on one unlucky alignment between a second boundary and a late tick. A change that doubled the usual lag but left the longest one alone would leave the lag counters where they are.

The second weakness is attribution. Both loops write to the same worstBeyondTickMs and the same earliestMs. If that figure comes out at 15 ms, the reader cannot tell whether the clock text or a countdown overran, although the two come from different state in the window. The worst lags are kept apart, but a large worst lag can belong to a long tick and be perfectly acceptable, so they do not settle the question.

The remedy is to keep the lags themselves, grouped by kind of text. I introduce LagSeries, which stores every lag, maintains the worst, the furthest beyond its tick and the earliest as it goes, and counts the lags that miss the target. Lags then holds one series for the clock and one for the suspensions, next to the longest tick and the drift, which belong to neither kind.

A smaller step would be to add a sum and a count and report a mean. I prefer percentiles, because a mean hides exactly the tail that matters here: a few very late texts barely move it across thousands of samples. The median shows what the operator normally gets, and the 90th and 99th percentiles show how heavy the tail is without hanging on one sample.

A fixed histogram would avoid storing the samples, but it would need a bin width and an upper limit chosen in advance, and a regression could fall past that limit. Storage is not a concern. An hour has 3600 clock seconds, and six occupied suspension rows give at most about six times as many countdown steps, so three iterations stay well below a hundred thousand doubles.

For the percentile I use the nearest-rank definition: with n lags, the p-th percentile is the lag at rank ceil(p * n / 100), counted from 1. It always returns a lag that really occurred, and it needs no interpolation rule. Multiplying by n before dividing by 100 keeps whole results exact, so the ceiling does not jump up a rank through a rounding error. An empty series returns 0, which matches the starting value of the other figures.

Take four clock lags of 20, 40, 60 and 130 ms. The present lines keep 130 and discard the rest. With the series, the median has rank 2 and is 40 ms, while the 99th percentile has rank ceil(3.96), which is 4, and is 130 ms. If the lags were 120, 125, 128 and 130 ms, the present lines would still say 130, but the median would now be 125 ms, and the two situations are no longer confused.

Counting misses needs a tolerance. The summary line already attributes small negative lags to rounding to the millisecond, and the same rounding can push a lag slightly past its tick. I therefore count a miss only when the lag exceeds its tick by more than 1 ms. A lag of 112.4 ms that ends on a 112 ms tick is 0.4 ms beyond it and is not counted. A lag of 125 ms on a 110 ms tick is 15 ms beyond it and is counted against its own kind of text.

The tolerance applies only to that count. The beyond-tick figure stays raw, so in the first case it still reports 0.4 ms, as it does today. Folding the tolerance into it would change the meaning of an existing counter, and anyone comparing runs over time would see a step that has nothing to do with the console.

For the same reason, clock_lag_ms, suspension_lag_ms, longest_tick_ms and beyond_tick_ms keep their names and definitions. The last is now the larger of the two series' values, and the earliest text is the smaller of the two. Since both start at 0 and see the same lags as before, the results equal those of the shared fields. The summary line keeps its wording too, and the new figures follow it, one line per kind of text.

Merging across iterations has to treat the figures differently. Samples are appended and misses are added up, while worst values take the maximum and the earliest takes the minimum. The percentiles are taken over all the simulated hours together rather than averaged per hour, because an average of percentiles is not a percentile of anything. I rename the accumulator from worst to all, since it no longer holds only worst values.

Cost inside the measured loop matters a little, since this is also a timed benchmark. Recording adds one push_back per second step, and merging adds one bulk copy per series per hour, both probably negligible next to the grid and edit updates that each tick causes. The partial sort for the percentiles runs after the state loop, so it is not timed. The seeds and the random draws are untouched, so each iteration simulates the same hour as before.

I do not turn a miss into a benchmark error. The target is a goal the program reports on, and failing the run would change what this executable does for whoever runs it. The useful checks are arithmetical: the percentiles must never decrease from median to 99th, the 99th must not exceed the worst lag of the same kind, and a nonzero miss count must come with a beyond-tick figure above 1 ms.

@@ -3,7 +3,9 @@
 // the test clock and arrives late by a random 0-30 ms, as a busy GUI thread delivers it; three
 // players are suspended on each side all the time.
 // A text lags from the moment its true value crosses a whole second until the first tick that
-// shows it; the target is within one tick.
+// shows it; the target is within one tick. The worst lags alone do not tell one late text from
+// a window that is always late, so the spread of the lags and the number that miss the target
+// are reported too, for the clock text and for the suspension countdowns apart.
 #include "console/MainFrmRows.h"
 #include "console/SettingPlayFrm.h"
 #include "platform/TcxButton.h"
@@ -19,8 +21,11 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using platform::TDateTime;
 
@@ -28,13 +33,63 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-struct Lags {
-    double worstClockMs = 0;
-    double worstSuspensionMs = 0;
-    double worstTickMs = 0;
+// Times are rounded to the millisecond: a lag that exceeds its tick by no more than this still
+// meets the target.
+constexpr double kRoundingMs = 1.0;
+
+// The lags of one kind of text, one for each second step that it showed.
+struct LagSeries {
+    std::vector<double> lagsMs;
+    double worstMs = 0;
     double worstBeyondTickMs = 0; // how much a lag exceeds the tick that ended it
     double earliestMs = 0;        // a negative lag would be a text ahead of the true time
-    double driftMs = 0;           // the clock's value against the true elapsed time at the end
+    std::size_t missed = 0;       // lags beyond their tick by more than the rounding
+
+    void Add(double lagMs, double tickMs)
+    {
+        lagsMs.push_back(lagMs);
+        worstMs = std::max(worstMs, lagMs);
+        worstBeyondTickMs = std::max(worstBeyondTickMs, lagMs - tickMs);
+        earliestMs = std::min(earliestMs, lagMs);
+        if (lagMs - tickMs > kRoundingMs)
+            ++missed;
+    }
+
+    void Merge(const LagSeries &other)
+    {
+        lagsMs.insert(lagsMs.end(), other.lagsMs.begin(), other.lagsMs.end());
+        worstMs = std::max(worstMs, other.worstMs);
+        worstBeyondTickMs = std::max(worstBeyondTickMs, other.worstBeyondTickMs);
+        earliestMs = std::min(earliestMs, other.earliestMs);
+        missed += other.missed;
+    }
+
+    // The lag at the nearest rank of the percentage (above 0, up to 100); 0 without any lag.
+    double Percentile(double percent) const
+    {
+        if (lagsMs.empty())
+            return 0;
+        std::vector<double> sorted = lagsMs;
+        const auto rank = std::ptrdiff_t(std::ceil(percent * double(sorted.size()) / 100.0));
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+};
+
+struct Lags {
+    LagSeries clock;
+    LagSeries suspension;
+    double worstTickMs = 0;
+    double driftMs = 0; // the clock's value against the true elapsed time at the end
+
+    void Merge(const Lags &other)
+    {
+        clock.Merge(other.clock);
+        suspension.Merge(other.suspension);
+        worstTickMs = std::max(worstTickMs, other.worstTickMs);
+        driftMs = std::max(driftMs, other.driftMs);
+    }
 };
 
 int GameSeconds(const QString &text)
@@ -97,9 +152,7 @@
         const int shown = GameSeconds(f.TimeEdt->Text());
         for (int s = shownClock + 1; s <= shown; ++s) {
             const double lag = (now - (t0 + s / 86400.0)) * kMsPerDay;
-            lags.worstClockMs = std::max(lags.worstClockMs, lag);
-            lags.worstBeyondTickMs = std::max(lags.worstBeyondTickMs, lag - gap);
-            lags.earliestMs = std::min(lags.earliestMs, lag);
+            lags.clock.Add(lag, gap);
         }
         shownClock = shown;
 
@@ -117,9 +170,7 @@
                 // The text steps down to s when s + 1 seconds are left.
                 for (int s = t.shown - 1; s >= reached; --s) {
                     const double lag = (now - (t.began + (t.length - s - 1) / 86400.0)) * kMsPerDay;
-                    lags.worstSuspensionMs = std::max(lags.worstSuspensionMs, lag);
-                    lags.worstBeyondTickMs = std::max(lags.worstBeyondTickMs, lag - gap);
-                    lags.earliestMs = std::min(lags.earliestMs, lag);
+                    lags.suspension.Add(lag, gap);
                 }
                 t.shown = reached;
             }
@@ -131,28 +182,42 @@
     return lags;
 }
 
+// Reports the spread of one kind of text's lags: counters that begin with `counter`, and a
+// printed line that begins with `text`.
+void ReportSpread(benchmark::State &state, const char *text, const std::string &counter,
+                  const LagSeries &lags)
+{
+    const double median = lags.Percentile(50);
+    const double p90 = lags.Percentile(90);
+    const double p99 = lags.Percentile(99);
+    state.counters[counter + "_median_ms"] = median;
+    state.counters[counter + "_p90_ms"] = p90;
+    state.counters[counter + "_p99_ms"] = p99;
+    state.counters[counter + "_missed"] = double(lags.missed);
+    std::printf("  %s: %zu lags, median %.1f ms, 90th percentile %.1f ms, 99th percentile %.1f ms; "
+                "%zu beyond their own tick by more than %.0f ms\n",
+                text, lags.lagsMs.size(), median, p90, p99, lags.missed, kRoundingMs);
+}
+
 void BM_ClockHour(benchmark::State &state)
 {
-    Lags worst;
+    Lags all; // of every simulated hour together
     unsigned seed = 1;
-    for (auto _ : state) {
-        const Lags l = SimulateHour(seed++);
-        worst.worstClockMs = std::max(worst.worstClockMs, l.worstClockMs);
-        worst.worstSuspensionMs = std::max(worst.worstSuspensionMs, l.worstSuspensionMs);
-        worst.worstTickMs = std::max(worst.worstTickMs, l.worstTickMs);
-        worst.earliestMs = std::min(worst.earliestMs, l.earliestMs);
-        worst.worstBeyondTickMs = std::max(worst.worstBeyondTickMs, l.worstBeyondTickMs);
-        worst.driftMs = std::max(worst.driftMs, l.driftMs);
-    }
-    state.counters["clock_lag_ms"] = worst.worstClockMs;
-    state.counters["suspension_lag_ms"] = worst.worstSuspensionMs;
-    state.counters["longest_tick_ms"] = worst.worstTickMs;
-    state.counters["beyond_tick_ms"] = worst.worstBeyondTickMs;
+    for (auto _ : state)
+        all.Merge(SimulateHour(seed++));
+    const double beyondTickMs = std::max(all.clock.worstBeyondTickMs, all.suspension.worstBeyondTickMs);
+    const double earliestMs = std::min(all.clock.earliestMs, all.suspension.earliestMs);
+    state.counters["clock_lag_ms"] = all.clock.worstMs;
+    state.counters["suspension_lag_ms"] = all.suspension.worstMs;
+    state.counters["longest_tick_ms"] = all.worstTickMs;
+    state.counters["beyond_tick_ms"] = beyondTickMs;
     std::printf("simulated hour (ticks of 100-130 ms): worst clock text lag %.1f ms, worst suspension lag "
                 "%.1f ms, longest tick %.1f ms; worst lag beyond its own tick %.3f ms, earliest text %.3f ms "
                 "(rounding to the millisecond); clock drift after the hour %.3f ms\n",
-                worst.worstClockMs, worst.worstSuspensionMs, worst.worstTickMs, worst.worstBeyondTickMs,
-                worst.earliestMs, worst.driftMs);
+                all.clock.worstMs, all.suspension.worstMs, all.worstTickMs, beyondTickMs, earliestMs,
+                all.driftMs);
+    ReportSpread(state, "clock text", "clock_lag", all.clock);
+    ReportSpread(state, "suspension countdowns", "suspension_lag", all.suspension);
 }
 BENCHMARK(BM_ClockHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
